The Fila benchmarks load the doctor's attendance queue and the speech therapist's exam queue in the same iteration, so the reported time is a sum. When Fila/Provider is slower than Fila/Direct, the result does not show which queue is responsible. I want each queue timed alone as well, through the provider and directly, as FilaMedico/Provider, FilaMedico/Direct, FilaFono/Provider and FilaFono/Direct. A run for one queue should report the row count of that queue only. Fila/Provider and Fila/Direct must keep their names, their counters and both queues, so that they remain comparable with earlier figures.

Both benchmark functions do the same two pieces of work in every iteration. `BM_Fila_Provider` closes and opens `atend`, then closes and opens `exames`. `BM_Fila_Direct` runs the two corresponding statements through `PQexecParams`. The timer covers the whole loop body, so the only figure that comes out is the cost of the doctor's queue plus the cost of the speech therapist's queue.

That sum hides a real difference between the two. According to the comments beside the counters, the seeded data gives 20 attendances and 100 exams. The exam queue therefore carries five times as many rows, and it comes from a different statement. If the provider side becomes slower than the direct side, the cause may be a fixed cost per open or a cost per row, and a single total cannot separate the two.

The counters do not help here. The provider run reports `attendances` and `exams` separately, but these are row counts and not times. The direct run reports only `rows`, which is 120 for the two queues together.

What I need is to choose the queues per registered benchmark, with the same setup and the same parameters in every case. I add a small enum, `Filas`, with the values `Ambas`, `Medico` and `Fono`, and two predicates, `temMedico` and `temFono`, that say whether a run includes a queue. Each benchmark function takes a `Filas` argument. The loop and the counters then ask the same predicates, so a counter cannot appear for a queue that was not loaded.

I considered writing four more functions, one per queue and path. The parameters of the provider run have to match the text parameters of the direct run, and copies of that setup would give the values more places to drift apart. With an argument, the setup stays in one place per path. I also considered the library's integer ranges through `state.range`, but those append a number to the benchmark name, and a number says less than a name about which queue was timed.

`BENCHMARK_CAPTURE` is the library's own means of passing an extra argument to a benchmark function, and its result accepts the same `Name` and `Unit` calls that the present registrations use. The two existing registrations become captures of `Filas::Ambas` with the names `Fila/Provider` and `Fila/Direct`. They come first and in the same order as now, so their output lines are still easy to find.

The new names need some care, because `--benchmark_filter` is a regular expression that matches anywhere in the name. If I called the new run `Fila/Provider/Medico`, a filter on `Fila/Provider` that selects one benchmark today would select three. With `FilaMedico/Provider` and `FilaFono/Provider`, the filter `Fila/` still selects only the combined pair. The filter `FilaMedico/` selects the provider and direct runs of the doctor's queue, which is the comparison that someone will usually want.

On the provider side, the close, open and count sequence moves into a helper, `recarrega`, that is called once per included queue. Closing first remains essential, because it is what makes each iteration load the queue anew. In the combined run the operations keep their present order: `atend` is closed and opened, then `exames` is closed and opened.

A dataset that a run leaves out must not be touched in the loop or afterwards. Both datasets still get their provider names and parameters, because that happens once outside the timing, but the excluded one is never opened. For the same reason I do not ask it for `RecordCount()` when setting the counters. Reporting a zero would also be misleading, since it would look like a queue that was loaded and came back empty.

On the direct side, a helper `filaDireta` runs one statement, reads its values with `bench::touch`, clears the result and returns the number of rows. This changes one detail of the combined run. At present both results are held until both have been read, while with the helper the first result is freed before the second statement runs. The statements, the parameters and the values read are the same, so I expect the effect on the time to be negligible, although I have not measured it.

The helper takes its parameters as a reference to an array of four pointers. The count passed to `PQexecParams` is the literal 4, and with this signature the compiler rejects an array of another length. Both `pa` and `px` have four elements, so they pass as they are.

The values make the result concrete. Today an iteration of `Fila/Direct` runs both statements and sets `linhas` to 20 + 100, so `rows` is 120, and that benchmark still gives 120. `FilaMedico/Direct` runs only the statement in `a` and gives 20, while `FilaFono/Direct` runs only the one in `x` and gives 100. In the direct loop `linhas` is declared outside the loop, so it has to be reset to zero at the start of each iteration. Otherwise the additions would accumulate and `rows` would grow with the iteration count.

On the provider side, `Fila/Provider` keeps `attendances` at 20 and `exams` at 100. `FilaMedico/Provider` reports only `attendances`, and `FilaFono/Provider` reports only `exams`. An unfiltered run takes longer, because it now covers six benchmarks where it had two, and each provider run opens its own connection as before. Anyone who wants only the old pair can filter on `Fila/`.

The check is a run of the program itself. All six names should appear, the direct runs should report 120, 20 and 100 rows, and each provider run should carry exactly the counters of the queues that it loads. The two single-queue times of one path should add up to roughly the combined time of that path, though not exactly, because they are separate runs. The comment at the top has to describe the new pairs, and the overview comment has to say that the functions now take the queues to load, since it currently describes one fixed job for each.

@@ -9,6 +9,14 @@
 //   Fila/Direct    the two statements those providers run, on the cluster's
 //                  own connection
 //
+// Fila loads the two queues one after the other, so its time is their sum.
+// Each queue is also timed alone, in the same two ways:
+//
+//   FilaMedico/Provider, FilaMedico/Direct  the doctor's attendances
+//   FilaFono/Provider, FilaFono/Direct      the speech therapist's exams
+//
+// --benchmark_filter=FilaMedico/ runs one pair; Fila/ runs the pair of the sum.
+//
 // The rows are made with generate_series, before the runs (untimed).
 // Run: build/bin/bench_consultorio --benchmark_repetitions=5
 
@@ -28,9 +36,10 @@
 namespace {
 
 // Seeds a database with attendances and exams, then times loading one doctor's queue and one
-// speech therapist's queue for a single unit and day. One benchmark opens two client datasets
+// speech therapist's queue for a single unit and day. One benchmark function opens client datasets
 // through the application server; the other sends equivalent SQL over libpq with the same filter
-// values. Both reach the server through env, which main sets after seeding and clears before the
+// values. Each takes the queues to load: the two together, or one of them alone.
+// Both reach the server through env, which main sets after seeding and clears before the
 // server goes away. The seed and the filters depend on the same ID ranges and on the same day
 // offset, so they must change together.
 constexpr int kCliente = 90000;
@@ -40,6 +49,23 @@
 // Any offset from 1 to 249 falls on a day with its full 1,000 attendances; day 0 has 999, as the
 // series starts at 1, and day 250 has one.
 constexpr int kDiasAtras = 3;    // the day of the queue
+
+// The queues that a benchmark loads in each iteration.
+enum class Filas {
+    Ambas,   // the doctor's, then the speech therapist's
+    Medico,  // the doctor's attendances alone
+    Fono,    // the speech therapist's exams alone
+};
+
+constexpr bool temMedico(Filas filas)
+{
+    return filas != Filas::Fono;
+}
+
+constexpr bool temFono(Filas filas)
+{
+    return filas != Filas::Medico;
+}
 
 // Not owned: it points at the local server in main and is valid only while the benchmarks run.
 bench::BenchServer* env = nullptr;
@@ -136,7 +162,17 @@
     e.exec("ANALYZE");
 }
 
-void BM_Fila_Provider(benchmark::State& state)
+// Loads a queue from its provider and returns its number of rows. Closing first makes each call
+// load the queue anew.
+int recarrega(ClientDataSet& ds)
+{
+    ds.Close();
+    ds.Open();
+    return ds.RecordCount();
+}
+
+// Both datasets are prepared whatever the queues asked for; one that is left out is never opened.
+void BM_Fila_Provider(benchmark::State& state, Filas filas)
 {
     auto c = env->connect();
     // Holds a raw pointer to the connection. Declaration order keeps this right at the end: the
@@ -158,21 +194,36 @@
     exames.params().add(QStringLiteral("ID_Profissional"), FieldType::Integer, kFono);
     exames.params().add(QStringLiteral("Dta_Cad"), FieldType::Date, dia());
     for (auto _ : state) {
-        // Closing first makes each iteration load the queues anew; the connection and the
-        // parameters are set up once, outside the timing.
-        atend.Close();
-        atend.Open();
-        exames.Close();
-        exames.Open();
-        benchmark::DoNotOptimize(atend.RecordCount() + exames.RecordCount());
+        // Only the loads are timed; the connection and the parameters are set up once, before the
+        // loop.
+        int linhas = 0;
+        if (temMedico(filas))
+            linhas += recarrega(atend);
+        if (temFono(filas))
+            linhas += recarrega(exames);
+        benchmark::DoNotOptimize(linhas);
     }
-    // The datasets are still open from the last iteration; with the seeded data the counts are 20
-    // attendances and 100 exams.
-    state.counters["attendances"] = atend.RecordCount();
-    state.counters["exams"] = exames.RecordCount();
-}
-
-void BM_Fila_Direct(benchmark::State& state)
+    // The datasets loaded are still open from the last iteration; with the seeded data the counts
+    // are 20 attendances and 100 exams. A queue left out has no counter, as a zero would read as an
+    // empty queue.
+    if (temMedico(filas))
+        state.counters["attendances"] = atend.RecordCount();
+    if (temFono(filas))
+        state.counters["exams"] = exames.RecordCount();
+}
+
+// Runs the statement of one queue on the cluster's own connection, reads every value of the result
+// and returns its number of rows. Both statements take four parameters.
+std::size_t filaDireta(const std::string& sql, const char* const (&params)[4])
+{
+    PGresult* r = PQexecParams(env->direct, sql.c_str(), 4, nullptr, params, nullptr, nullptr, 0);
+    benchmark::DoNotOptimize(bench::touch(r));
+    const std::size_t linhas = std::size_t(PQntuples(r));
+    PQclear(r);
+    return linhas;
+}
+
+void BM_Fila_Direct(benchmark::State& state, Filas filas)
 {
     const std::string a = sqlAtendimentos(), x = sqlExames();
     const QByteArray data = dia().toString(Qt::ISODate).toLatin1();
@@ -184,22 +235,34 @@
     const char* px[] = {unidade.c_str(), "8", fono.c_str(), data.constData()};
     std::size_t linhas = 0;
     for (auto _ : state) {
-        PGresult* r1 = PQexecParams(env->direct, a.c_str(), 4, nullptr, pa, nullptr, nullptr, 0);
-        PGresult* r2 = PQexecParams(env->direct, x.c_str(), 4, nullptr, px, nullptr, nullptr, 0);
-        benchmark::DoNotOptimize(bench::touch(r1) + bench::touch(r2));
-        // The sum should be 120, the 20 attendances and 100 exams that the provider run reports
-        // separately.
-        linhas = std::size_t(PQntuples(r1) + PQntuples(r2));
-        PQclear(r1);
-        PQclear(r2);
+        // The rows of one iteration: 20 attendances, 100 exams, or 120 for the two queues, which
+        // the provider run reports separately.
+        linhas = 0;
+        if (temMedico(filas))
+            linhas += filaDireta(a, pa);
+        if (temFono(filas))
+            linhas += filaDireta(x, px);
     }
     state.counters["rows"] = double(linhas);
 }
 
 } // namespace
 
-BENCHMARK(BM_Fila_Provider)->Name("Fila/Provider")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fila_Direct)->Name("Fila/Direct")->Unit(benchmark::kMillisecond);
+// The names of the single queues do not contain "Fila/", so a filter on it picks the sum alone.
+BENCHMARK_CAPTURE(BM_Fila_Provider, Ambas, Filas::Ambas)->Name("Fila/Provider")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fila_Direct, Ambas, Filas::Ambas)->Name("Fila/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fila_Provider, Medico, Filas::Medico)
+    ->Name("FilaMedico/Provider")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fila_Direct, Medico, Filas::Medico)
+    ->Name("FilaMedico/Direct")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fila_Provider, Fono, Filas::Fono)
+    ->Name("FilaFono/Provider")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fila_Direct, Fono, Filas::Fono)
+    ->Name("FilaFono/Direct")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
